Preparing a sweep run repeats work whose outcome never differs. Each world composes the same image metadata document again, and each refresh composes the same server info document again. Clearing the user's home folder treats plain files like folder trees, and putting the platform together copies shared pointers that are dropped straight afterwards. The sweeps and the soak rounds go through this preparation many times, so it should cost as little as possible. The service and the server must still give the same answers, "Program" must still survive the clearing, and every port must still tell the strike.

The work to save is the preparation around a run, not the run itself. A sweep repeats a scenario for many calls to strike in, and the soak rounds and the failure stage call `refresh()` between runs at the same objects. Whatever `refresh()`, the constructor, `beginFiles()` and the platform assembly spend is therefore multiplied by the number of runs, while none of it tests anything.

The clearest waste is in the two documents. The constructor calls `rasterXml` twice, joins the results with the opening tags and `rasterGroup`, and passes the text to `imageDocument`. The inputs are literals, so every world gets the same text. `refresh()` does the same with `serverInfoOf` and the three names "Roads/West", "Roads/East" and "Relief". It builds a vector of strings and a whole document, only to put back an answer that is usually still there.

I want both documents composed once per process and copied from then on. A small struct in the anonymous namespace holds the two texts, and a function returns a const reference to a function-local static of that struct. The constructor and `refresh()` each assign from it. Assignment stays a copy on purpose: a scenario may overwrite `server->answer` or `service->metadata`, and such a write must reach neither the shared text nor the next world. If `answer` is a `std::string`, as the present assignment suggests, the copy can also reuse the capacity that the string already has, so a repeated `refresh()` probably allocates nothing for it.

A cheaper-looking alternative is to skip the assignment in `refresh()` when the answer appears unchanged. That needs a comparison over the same text, saves little against a copy into existing storage, and makes it harder to see that the answer is restored. Another alternative is a member that holds the documents, but that changes the class declaration and still composes them once per world. Namespace-scope constants would call helpers from other translation units during static initialisation, where the order is not guaranteed. A function-local static avoids all three problems.

The moment at which the static is built matters, because some tests make allocations fail and the soak rounds probably watch memory. If the server document had a static of its own, its first allocation would fall into the first `refresh()`. With both texts in one struct, the constructor's read of `metadata` builds `serverInfo` as well. Every world therefore has both documents ready before anyone can call a member function on it, and later refreshes only read them. The initialisation of the static is thread-safe, and the object is const afterwards.

To make the numbers concrete, take two worlds with three refreshes each. Under the present lines, `imageDocument` runs twice, `rasterXml` four times and `serverInfoOf` six times. Under the new lines, `imageDocument` runs once, `rasterXml` twice and `serverInfoOf` once, and the rest is two copies of the metadata and six copies of the server info. The copied texts equal the composed ones as long as the helpers depend on their arguments alone. That is probably so, since they are free functions that are given nothing else, but it is worth checking in their definitions.

The second cost is in `beginFiles()`. The comparison with the literal "Program" converts it to a `std::filesystem::path` for each entry, and every other entry goes through `remove_all`, which has to find out whether there is a tree below. A directory listing commonly brings the entry type along, so `is_regular_file()` often needs no further system call, and a plain file can then go through `remove`. Where the platform does not supply the type, the check costs one status query, which is no disaster for the few entries I expect here.

Suppose the home folder holds "Program", a folder "Documents" and a file "settings.xml". Today "Program" is skipped, and the other two both go through `remove_all`. With the new lines "Program" is skipped in the same way, "Documents" still goes through `remove_all`, and "settings.xml" goes through `remove`. The folder ends up the same. A symbolic link to a file counts as a regular file here, but `remove` deletes the link and not its target, just as `remove_all` does. Everything that is not a regular file keeps the present treatment.

The third cost is smaller. The platform assembly passes each `shared_ptr` of `made` by copy into its striking wrapper and then overwrites or drops the source, and finally it copies the whole `Platform`. Each copy is a reference count going up and down again for nothing. Moving the pointers is safe because each moved member is assigned anew before `made` is used as a whole, and `made` is not used after the last call. The members `toolkit` and `engines` must still share ownership with the platform, so those two assignments remain copies.

Two comments need attention. The one above `rasterGroup` says that the constructor opens the elements, which stops being true once a helper composes the group, so it has to name the helper. The comment at the head of the file should say that the documents are composed once, because a reader who changes an answer needs to know where it comes from. `std::move` also calls for `<utility>`, and I include `<string>` for the struct's members.

No result changes, so the existing sweeps are the right check: the same calls should be counted and the same scenarios should pass. If I were to pin one thing down separately, it would be isolation: overwrite `server->answer`, call `refresh()`, and expect the document with the three services again. A second world made after the first has altered its `service->metadata` should likewise start with both rasters. I would not assert timings, because they depend on the machine and say little about correctness.

@@ -5,10 +5,14 @@
  * toolkit, form engine, system, XML and client library all tell the strike. refresh() restores
  * answers between runs at the same objects, and forget() drops what was recorded of the calls.
  * end() disarms the strike, lets the window system's queues run and removes the platform.
+ * Every strike of a sweep costs a run, so the documents of the answers are composed once for all
+ * worlds and only copied between runs.
  */
 #include "scenarios/SweepWorld.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "scenarios/StrikingPlatform.h"
 #include "support/MetadataFixture.h"
@@ -18,16 +22,34 @@
 
 namespace {
 
-// Closes the Rasters and Detailed elements that the constructor opens around the two rasters.
+// Closes the Rasters and Detailed elements that detailedGroup() opens around the two rasters.
 constexpr const char* rasterGroup =
     "</Rasters><ProcessMetadata><Step>warp</Step></ProcessMetadata>"
     "<ProcessMetadataAvailable>True</ProcessMetadataAvailable></Detailed>";
 
+std::string detailedGroup() {
+  return "<Detailed><Rasters>" + rasterXml({.id = "1"}) + rasterXml({.id = "2"}) + rasterGroup;
+}
+
+/// The documents that service and server answer with, the same in every run.
+struct SweepAnswers {
+  std::string metadata;    ///< of the service's image, with two rasters
+  std::string serverInfo;  ///< of the server, with three services
+};
+
+/// Both are composed when the first world is made, so that no run has to allocate for composing them.
+const SweepAnswers& sweepAnswers() {
+  static const SweepAnswers answers{
+      .metadata = imageDocument({.detailed = detailedGroup()}),
+      .serverInfo = serverInfoOf({"Roads/West", "Roads/East", "Relief"}),
+  };
+  return answers;
+}
+
 }  // namespace
 
 SweepWorld::SweepWorld() {
-  service->metadata = imageDocument(
-      {.detailed = "<Detailed><Rasters>" + rasterXml({.id = "1"}) + rasterXml({.id = "2"}) + rasterGroup});
+  service->metadata = sweepAnswers().metadata;
   service->onCall = [this](const std::string&) { strike.call(); };
   server->duringCall = [this] { strike.call(); };
 }
@@ -37,8 +59,16 @@
 /// A former case may have saved settings, properties or metadata.
 void SweepWorld::beginFiles() const {
   // Everything in the home folder except "Program" is removed.
+  const std::filesystem::path kept = "Program";
   for (const auto& entry : std::filesystem::directory_iterator(system->home())) {
-    if (entry.path().filename() != "Program") std::filesystem::remove_all(entry.path());
+    const std::filesystem::path& path = entry.path();
+    if (path.filename() == kept) continue;
+    // The listing mostly tells the type already, so a plain file is not tried as a folder first.
+    if (entry.is_regular_file()) {
+      std::filesystem::remove(path);
+    } else {
+      std::filesystem::remove_all(path);
+    }
   }
 }
 
@@ -55,21 +85,23 @@
   stage->equip(made);
   strike.spareOthers(stage->strikesAtWindowsAlone());
   toolkit = std::make_shared<StrikingToolkit>(
-      made.toolkit, strike,
+      std::move(made.toolkit), strike,
       [this](Form& form, const std::function<void()>& script) { stage->runModal(form, script); });
   // A fixed path, which the failing export scenario fills before its case is made.
   toolkit->file = "C:\\sweep.xml";
-  engines = std::make_shared<StrikingPlexaFactory>(made.plexa, strike);
+  // Each port moves into the striking one before it, which then takes its place.
+  engines = std::make_shared<StrikingPlexaFactory>(std::move(made.plexa), strike);
   made.toolkit = toolkit;
   made.plexa = engines;
-  made.system = strikingSystem(made.system, strike);
-  made.xml = strikingXml(made.xml, strike);
-  made.clientLibrary = strikingLibrary(made.clientLibrary, strike);
-  setPlatform(std::make_shared<Platform>(made));
+  made.system = strikingSystem(std::move(made.system), strike);
+  made.xml = strikingXml(std::move(made.xml), strike);
+  made.clientLibrary = strikingLibrary(std::move(made.clientLibrary), strike);
+  setPlatform(std::make_shared<Platform>(std::move(made)));
 }
 
 void SweepWorld::refresh() {
-  server->answer = serverInfoOf({"Roads/West", "Roads/East", "Relief"});
+  // A copy, since a scenario may write to the answer.
+  server->answer = sweepAnswers().serverInfo;
   if (toolkit) toolkit->visits.clear();
   // They tell the last failure, until another one.
   ThreadState& state = threadState();
